The loudness test has three cases that put music in place of the clips' sound, but two of them do not make sure the music is really there. The clips' own sound, raised or lowered to the same target, satisfies the same loudness and true-peak checks, so an output that kept the clips' sound can pass as a music case. Each music case should fail when the measured output does not carry the music, whichever strategy made it. The test should also confirm that its source files can be told apart this way.

Every case ends with the same two checks on the encoded file: the integrated loudness lies within 1.0 of kTarget, and the true peak is at most -1.0 dBTP. Those checks describe level only. They do not say whose sound was measured, and the clips are given gains towards the same target as the music. A music case that ends up with the clips' sound therefore looks as good as one that works.

The renderers do have outcomes of that sort. The comment on attach_audio_to_output says it returns true when the sound was written or when there was nothing to do. The single pass reports audio_replaced separately from its outcome, because a finished render does not imply replaced sound. The reuse case with music already requires r.audio_replaced, whereas the single pass case with music compares only the outcome with SinglePassOutcome::done and discards the rest of the result. The first repair is to keep that result and require both fields, as the reuse case does.

That does not help the normalised case, because attach_audio_to_output returns a plain bool with no second field to consult. I also prefer evidence from the file to a renderer's own report, since this test is about what the encoded output contains. So I want a property of the sound that separates music from clips and comes out of the measure the loop already takes.

The distance from loudness to true peak is such a property. A fixed gain moves both values by the same number of dB, so the distance survives the normalisation. The comment on the music puts it at about -27 LUFS with peaks near -13 dBFS, which is about 14 dB apart. The clips carry a steady tone, whose peak stands only a few dB above its loudness. The limiter narrows the music's distance, but the existing checks want an output near -14 with a ceiling of -1, which still leaves room for most of it. A threshold of 6 dB lies between the two kinds of sound with space on both sides.

Take an output meant to hold music that in fact holds the clips' tone, at -14 LUFS with a true peak of -10 dBTP. Under the present lines it passes, since -14 is on the target and -10 is below -1. Under the new check the distance is 4 dB, which is not greater than 6, so the case fails. An output that really has the music, at -14 LUFS with a peak of -2 dBTP, has a distance of 12 dB and passes before and after.

I considered comparing durations or mean volume instead. The mean volume of two sounds brought to one loudness is a weak discriminator, and the picture sets the length of the output whichever sound is used. Filtering for the music's frequency would work, but it needs another ffmpeg command and a second threshold. The true-peak distance costs nothing extra per output, because m already holds both numbers.

The threshold is only meaningful while the fixtures keep their character. If somebody later gave the clips a burst-like sound, or smoothed the music, the new check could pass for the wrong sound or fail for the right one. I therefore measure the sources once before the renders and pin both sides: each clip below 6 dB, and the music above it. This costs four short measurements, and a changed fixture then fails with a message about the source rather than about a renderer.

The cases also need to say which of them expect music. A member with a default of false leaves the clip cases as they are, and the three music cases set it to true. For clip outputs I add no upper bound, because nothing replaces their sound and a join could raise the peak a little for reasons this test does not study. The loudness and ceiling checks stay exactly as strict for all cases. The comment at the top of the file should mention the music as well, since it states what the test proves.

@@ -1,6 +1,8 @@
 // Even loudness measured on the encoded outputs: clips of different levels
 // and music that needs a large raise all come out within a unit of the
-// target, their true peak at most -1 dBTP, whichever strategy made them.
+// target, their true peak at most -1 dBTP, whichever strategy made them; and
+// an output that was to have the music has it, not the clips' own sound,
+// which would meet the target just as well.
 #include "media/loudness.h"
 #include "render/concat.h"
 #include "render/renderers.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr double kTarget = -14.0;
+
+// How far, in dB, the true peak stands above the loudness tells the music
+// from the clips, since a gain moves both alike: a few dB for the clips'
+// steady tone, well over this for the music, even after the limiter.
+constexpr double kMusicPeakOverLoudness = 6.0;
+
+double peak_over_loudness(const LoudnessMeasure& m) {
+    return m.true_peak_dbtp - m.integrated_lufs;
+}
 
 // Music whose peaks stand far above its loudness (about -27 LUFS, peaks
 // near -13 dBFS): the raise to the target drives the limiter hard, which
@@ -58,6 +69,15 @@
         cwtest::copy_clip(src + "/plain.mp4", {.seconds = 2.0}),
         cwtest::copy_clip(src + "/loud.mp4", {.seconds = 2.0, .sound_db = 9})};
     const QString music = make_music(src + "/music.mp3");
+    // The sources lie on either side of what tells them apart in the outputs.
+    for (const QString& clip : clips) {
+        const auto tone = measure_loudness(QStringLiteral("ffmpeg"), clip);
+        ASSERT_TRUE(tone) << clip.toStdString();
+        EXPECT_LT(peak_over_loudness(*tone), kMusicPeakOverLoudness) << clip.toStdString();
+    }
+    const auto bursts = measure_loudness(QStringLiteral("ffmpeg"), music);
+    ASSERT_TRUE(bursts) << music.toStdString();
+    EXPECT_GT(peak_over_loudness(*bursts), kMusicPeakOverLoudness);
     Plan plan;
     for (const QString& c : clips)
         plan.push_back({c, true, std::nullopt});
@@ -65,6 +85,7 @@
     const struct {
         const char* what;
         Render render;
+        bool has_music = false;  // the music replaces the clips' sound
     } cases[] = {
         {"normalised",
          [&](const RenderContext& ctx, const QString& out) {
@@ -80,7 +101,8 @@
          [&](const RenderContext& ctx, const QString& out) {
              return transcode_then_concat_with_plan(ctx, plan, out) &&
                     attach_audio_to_output(ctx, out, music);
-         }},
+         },
+         true},
         {"reuse, crossfaded",
          [&](const RenderContext& run_ctx, const QString& out) {
              RenderContext ctx = run_ctx;
@@ -93,12 +115,14 @@
              ctx.reuse_cache_dir = cwtest::new_temp_dir(QStringLiteral("reuse-cache"));
              const ReuseResult r = reuse_render(ctx, plan, out, music);
              return r.outcome == ReuseOutcome::done && r.audio_replaced;
-         }},
+         },
+         true},
         {"single pass, music in its place",
          [&](const RenderContext& ctx, const QString& out) {
-             return single_pass_render(ctx, plan, out, music, false).outcome ==
-                    SinglePassOutcome::done;
-         }},
+             const SinglePassResult r = single_pass_render(ctx, plan, out, music, false);
+             return r.outcome == SinglePassOutcome::done && r.audio_replaced;
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,5 +133,9 @@
         ASSERT_TRUE(m);
         EXPECT_NEAR(m->integrated_lufs, kTarget, 1.0);
         EXPECT_LE(m->true_peak_dbtp, -1.0);
+        if (c.has_music) {
+            EXPECT_GT(peak_over_loudness(*m), kMusicPeakOverLoudness)
+                << "the output does not carry the music";
+        }
     }
 }
